The fake HTTP server for our client tests understands a request body only when the client announces its length. A client that uploads with chunked transfer encoding gets its reply as soon as the headers are in, and the recorded request has an empty body, so a test cannot check what was sent. Please have the server wait for the complete chunked body and record it joined together, even if a Content-Length is present as well. When the chunks are malformed, the client should get a 400 instead of the prepared reply, and the request should not be recorded.

The server reads a body by one rule today. parse looks for the blank line after the headers, takes content-length with a default of "0", and waits until that many bytes have arrived behind the separator. Nothing there looks at transfer-encoding. A chunked request normally has no Content-Length, so its length comes out as 0 and the request counts as complete the moment its headers are in.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Under the present lines, length is 0, the size check passes at once, and request.body is data.mid(end + 4, 0), which is empty. answer stores that request and sends the prepared reply. A test that compares the recorded body with hello fails although the client did everything right, and a test that checks only the method passes without noticing that the body is missing.

There is a second effect. The reply and the closing of the connection can happen while the client is still sending its chunks. Depending on timing, that client probably sees a write error or a reset instead of the reply. For a helper whose purpose is to give tests a predictable counterpart, a result that depends on timing is worse than a plain failure.

The place to solve this is parse, because it already decides when a request is complete. The buffer in accept collects everything for one connection, and parsing starts over from the first byte on each readyRead. I keep that scheme. A reader that remembers its position between signals would avoid repeated work, but it needs state for headers, size lines, chunk data and trailers, and the requests in tests are probably small. Starting over lets the chunk code be one loop over a byte array.

What has to change is the result type. An optional request can say complete or not yet, but chunks can also be wrong in a way that no further bytes will repair. If that were reported as not yet, the client would wait until its own timeout, and the test would fail far from the cause. So parse returns a Progress with Incomplete, Complete and Malformed, and fills in a request that the lambda creates afresh for each signal. Because that request is fresh, a partly joined body from an incomplete attempt is discarded and never leaks into the next one.

joinChunks does the new work. It finds the end of the size line, cuts off any extension after a semicolon, and reads the size as hexadecimal. I use std::from_chars with an unsigned type, because it accepts neither a sign nor a 0x prefix nor an empty size, and requiring it to consume the whole text also refuses trailing letters. The conversions of QByteArray are more lenient, and a lenient test server would hide a client that writes its sizes incorrectly.

With the example above, the size line gives 5 and 12 bytes remain behind it, while the chunk needs 7 including its line end. The loop appends hello, moves on and reads size 0. The blank line is there, so the result is Complete with the body hello. If the first piece stops after hel, only 3 bytes are available for a size of 5, the result is Incomplete, and nothing is answered until the rest arrives.

A size line can name a huge number that still fits into 64 bits. Adding 2 for the line end could then wrap around, so the comparison subtracts on the side of the available bytes instead. The conversion to qsizetype happens only after the size is known to be no larger than what the buffer holds. A number too large for 64 bits makes from_chars report an error, which counts as malformed.

The last chunk has a subtlety, since trailer lines may stand between it and the final blank line. Searching for the blank line from the end of the size line itself covers both forms: with no trailers the two line ends are adjacent and match immediately, and with trailers the match comes after the last of them. The trailer lines are skipped and do not appear in the headers of the recorded request, which I consider enough for checking an upload.

To recognise the encoding, I take the last name in the Transfer-Encoding value and ignore its case, because chunked is the last coding applied when several are named. This check comes before Content-Length is read, since HTTP gives the transfer coding precedence when both are present. A request without chunked as its last coding goes through the same length comparison and the same mid call as now, so clients that announce a length get the same body as before. The arithmetic in the comment, 50 plus 4 plus 10 making 64, still holds.

For malformed chunks I considered sending the prepared reply and recording whatever had been joined so far. That would let a test with a success reply pass while its client sends rubbish. A 400 with a short body is what a real service would probably do, and it makes the client report a failure. The request stays out of the list, because a half-read body there would look like something the client meant to send. For example, 3\r\nhello\r\n finds lo where the line end should be, so it is refused, whereas the present lines record it with an empty body and send the prepared reply.

Both kinds of answer need the same status line, headers and closing, so the writing half of answer becomes send, and refuse builds its own Reply and uses it too. answer keeps storing the request under the mutex before anything is written, so a client that has its reply can still rely on the request being in the list. send touches no shared data, so it needs no lock.

send also disconnects the readyRead slot before it writes. After a refusal the client may still have chunks on the way, and parsing the same broken buffer again must not produce a second 400. The call happens inside the lambda that is being disconnected, which is safe because Qt keeps the slot object alive until the running call returns. The socket's disconnected connection is a separate one and still deletes the socket.

Tests should pin down a body in several chunks that arrives in one write, and the same body split inside a size line and inside a chunk, with no reply before the final blank line. Further cases are an extension after the size, a trailer line, and a mixed-case Chunked value. For the refusals, a size that is not hexadecimal and a chunk longer than its size should each give 400 and leave requests() unchanged. The existing tests read the method of the first request and count requests, and they probably send either no body or one with a length, so they should keep their results.

@@ -4,6 +4,9 @@
  * on, accepting, parsing and answering are driven by socket signals on that thread. The test's
  * thread shares just the reply and the list of requests with it, both under one mutex. The
  * destructor removes the handler on its own thread before stopping the thread.
+ *
+ * A request body may come with a Content-Length or in chunks. Malformed chunks are answered with
+ * status 400 instead of the prepared reply, and such a request is not put on the list.
  */
 #include "support/FakeHttpServer.h"
 
@@ -13,8 +16,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <charconv>
 #include <mutex>
-#include <optional>
+#include <system_error>
 
 namespace kb::test {
 
@@ -45,6 +49,10 @@
     }
 
 private:
+    // What the bytes received so far amount to. More bytes can complete an incomplete request, but
+    // they cannot repair a malformed one.
+    enum class Progress { Incomplete, Complete, Malformed };
+
     void accept()
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
@@ -52,30 +60,71 @@
             socket->setParent(this);
             // A request can arrive in pieces. The buffer is owned by the lambda below and collects
             // them for this one connection; parsing starts over from the first byte each time
-            // until the request is complete.
+            // until the request is complete or proves to be malformed.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                if (auto request = parse(*buffer))
-                    answer(socket, std::move(*request));
+                FakeHttpServer::Request request;
+                switch (parse(*buffer, request)) {
+                case Progress::Incomplete:
+                    break;
+                case Progress::Complete:
+                    answer(socket, std::move(request));
+                    break;
+                case Progress::Malformed:
+                    refuse(socket);
+                    break;
+                }
             });
             // The socket is still sending this signal, so it must not be deleted on the spot.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // The request once the headers and the whole body have arrived.
-    static std::optional<FakeHttpServer::Request> parse(const QByteArray& data)
+    // Appends the chunks that start at pos to body. Each chunk is a line with its size in
+    // hexadecimal, that many bytes and a line end; the size 0 marks the last one.
+    static Progress joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            // Extensions may follow the size after a semicolon. They do not matter here.
+            const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+            const char* digitsEnd = digits.constData() + digits.size();
+            quint64 size = 0;
+            // from_chars accepts neither a sign nor a 0x prefix, which are both wrong in a size.
+            const auto [rest, error] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+            if (error != std::errc() || rest != digitsEnd)
+                return Progress::Malformed;
+            // Trailer lines may follow the last chunk. Searching from the end of its size line
+            // finds the closing blank line with and without them.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+            pos = lineEnd + 2;
+            // Nothing is added to size before this check, because a huge one could overflow.
+            const quint64 available = static_cast<quint64>(data.size() - pos);
+            if (available < size || available - size < 2)
+                return Progress::Incomplete;
+            const qsizetype length = static_cast<qsizetype>(size);
+            if (data.mid(pos + length, 2) != "\r\n")
+                return Progress::Malformed;
+            body += data.mid(pos, length);
+            pos += length + 2;
+        }
+    }
+
+    // Fills in the request, which is usable once the headers and the whole body have arrived.
+    static Progress parse(const QByteArray& data, FakeHttpServer::Request& request)
     {
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
-            return std::nullopt;
+            return Progress::Incomplete;
         // Splitting at the line feed leaves the carriage returns in place; trimmed() removes them.
         const QList<QByteArray> lines = data.left(end).split('\n');
         // value() gives an empty array for a missing part, so a malformed first line does not read
         // out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        FakeHttpServer::Request request;
         request.method = first.value(0);
         request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -83,13 +132,18 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // The 4 is the length of the blank line's separator.
+        const qsizetype start = end + 4;
+        // Chunked is the last coding if there are several, and it overrides a Content-Length.
+        const QByteArray coding = request.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+        if (coding == "chunked")
+            return joinChunks(data, start, request.body);
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the length of the blank line's separator. With headers ending at 50 and a
-        // length of 10, 64 bytes must be there.
-        if (data.size() - (end + 4) < length)
-            return std::nullopt;
-        request.body = data.mid(end + 4, length);
-        return request;
+        // With headers ending at 50 and a length of 10, 64 bytes must be there.
+        if (data.size() - start < length)
+            return Progress::Incomplete;
+        request.body = data.mid(start, length);
+        return Progress::Complete;
     }
 
     void answer(QTcpSocket* socket, FakeHttpServer::Request request)
@@ -102,6 +156,23 @@
             requests_.push_back(std::move(request));
             reply = reply_;
         }
+        send(socket, reply);
+    }
+
+    // The prepared reply is not used here, so that a test notices its client's broken chunks.
+    void refuse(QTcpSocket* socket)
+    {
+        FakeHttpServer::Reply reply;
+        reply.status = 400;
+        reply.reason = "Bad Request";
+        reply.body = "malformed chunked body";
+        send(socket, reply);
+    }
+
+    void send(QTcpSocket* socket, const FakeHttpServer::Reply& reply)
+    {
+        // A connection gets one reply, so whatever still arrives on it is not parsed any more.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : reply.headers)
